The tests for the German system reasons check codes one at a time, so they do not notice when a code that shares its phrase with related ones, such as the two limits on open files, falls back to a bare number. Pin down these shared phrases and some similar reasons that must stay distinct. Also cover how zero and a negative code read, and that a system error for lack of memory reads like a failed allocation. Users act on these words, so a silent change matters.

The checks on `platform::systemReason` each take a single code and compare it with its text, as the one for `ENXIO` does. `EPROTO` stands in for every code that has no phrase and must come back as "Systemfehler " and its number. That is enough for codes with a phrase of their own, but the function also maps several groups of related codes to one phrase each, and this grouping is where a mistake slips in most easily. A case label lost while the table is rearranged still compiles, and the code then quietly falls to the default.

`ENFILE` shows the gap. Today it gives "zu viele offene Dateien", the same as `EMFILE`. If its label were lost, it would give "Systemfehler 23" on Linux, and the checks on `ENXIO` and `EPROTO` would still pass. With the new test, the comparison for `ENFILE` fails and the failure message ends with "errno 23", so the code that left its group is named at once.

I keep each group as a list of codes beside the phrase they share and loop over it. One `EXPECT_EQ` per code would repeat the phrase up to four times, as for the network and key errors, and would hide that the sharing is intended. Comparing the codes of a group only with each other would be shorter still, but it would accept a group that had changed its wording as a whole. Writing the phrase out catches both a stray code and a changed text. The lists need `std::vector`, hence the extra include. The group type stays local to the test, because nothing else needs it.

The opposite mistake is merging phrases that only look alike. `EFBIG` gives "Datei zu groß", while `EOVERFLOW` gives "Datei zu groß für diesen Zugriff", and `EMLINK` and `ELOOP` differ in the single word "symbolische". These are different situations for the user, so a second test fixes the exact texts, together with those of `EPERM` and `ENODEV`. I leave out codes whose phrases resemble no other, since repeating the whole table in the test would add upkeep and little protection.

Two edge cases belong next to `EPROTO`. Zero is no error at all, and -1 is what a caller passes if it hands over a return value instead of `errno`. Neither has a phrase, so they give "Systemfehler 0" and "Systemfehler -1". I write these as literal strings, because both numbers are the same on every platform, whereas the value of `EPROTO` is better taken from the macro through `std::to_string`.

On the exception side, the present lines show that a `std::system_error` with `EAGAIN` takes the system's reason and does not read as a lack of memory. The counterpart is missing: a `std::system_error` with `ENOMEM` really is a lack of memory and should read "zu wenig Arbeitsspeicher", exactly as `std::bad_alloc` does. `exceptionReason` is declared to give the system's reason for a failed system call, and that reason for `ENOMEM` is this same phrase, so the check should hold with the program as it stands. It also guards against the `EAGAIN` rule being widened to every system error. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/SystemReason.h"
 #include "platform/zipengine/BlockDeflate.h"
@@ -22,6 +23,9 @@
     // A FIFO opened for writing without a reader, or a socket opened as a file.
     EXPECT_EQ(platform::systemReason(ENXIO), "Gerät oder Adresse nicht vorhanden");
     EXPECT_EQ(platform::systemReason(EPROTO), "Systemfehler " + std::to_string(EPROTO));
+    // No error at all, and a return value passed in place of errno.
+    EXPECT_EQ(platform::systemReason(0), "Systemfehler 0");
+    EXPECT_EQ(platform::systemReason(-1), "Systemfehler -1");
     zip_error_t error;
     zip_error_init_with_code(&error, ZIP_ER_NOZIP);
     EXPECT_EQ(zip32::zipReason(error), "keine ZIP-Datei");
@@ -32,6 +36,38 @@
     zip_error_fini(&error);
 }
 
+// Related codes share one phrase on purpose; none of them may fall back to its number.
+TEST(EngineReasons, RelatedSystemErrorsShareOnePhrase) {
+    struct Group {
+        std::vector<int> codes;
+        std::string phrase;
+    };
+    const std::vector<Group> groups = {
+        {{EMFILE, ENFILE}, "zu viele offene Dateien"},
+        {{EBUSY, ETXTBSY}, "wird gerade benutzt"},
+        {{ENOSYS, EOPNOTSUPP}, "vom System nicht unterstützt"},
+        {{ECONNRESET, ECONNABORTED}, "Verbindung abgebrochen"},
+        {{EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH}, "Netzwerk nicht erreichbar"},
+        {{ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED},
+         "Schlüssel für verschlüsselten Ordner nicht verfügbar"},
+    };
+    for (const Group& group : groups) {
+        for (const int code : group.codes) {
+            EXPECT_EQ(platform::systemReason(code), group.phrase) << "errno " << code;
+        }
+    }
+}
+
+// Codes that are easily taken for one another keep phrases of their own.
+TEST(EngineReasons, SimilarSystemErrorsStayApart) {
+    EXPECT_EQ(platform::systemReason(EPERM), "Vorgang nicht erlaubt");
+    EXPECT_EQ(platform::systemReason(EFBIG), "Datei zu groß");
+    EXPECT_EQ(platform::systemReason(EOVERFLOW), "Datei zu groß für diesen Zugriff");
+    EXPECT_EQ(platform::systemReason(ENODEV), "Gerät nicht vorhanden");
+    EXPECT_EQ(platform::systemReason(EMLINK), "zu viele Verknüpfungen");
+    EXPECT_EQ(platform::systemReason(ELOOP), "zu viele symbolische Verknüpfungen");
+}
+
 // Only a lack of memory reads as one: a thread that cannot be started and a failure of zlib
 // carry their own reasons.
 TEST(EngineReasons, FailuresInsideTheEngineSayWhatFailed) {
@@ -40,6 +76,9 @@
         zip32::exceptionReason(std::system_error(EAGAIN, std::generic_category()));
     EXPECT_EQ(thread, platform::systemReason(EAGAIN));
     EXPECT_NE(thread, "zu wenig Arbeitsspeicher");
+    // A system call that lacks memory reads as a failed allocation does.
+    EXPECT_EQ(zip32::exceptionReason(std::system_error(ENOMEM, std::generic_category())),
+              "zu wenig Arbeitsspeicher");
     try {
         zip32::BlockDeflater deflater(10);  // a level zlib does not know
         ADD_FAILURE() << "zlib took level 10";
